Radio items in a menu can lose the rule of one checked item per group. Choosing an already checked radio item that has AutoCheck set unchecks it, which leaves its group with nothing checked. Changing the GroupIndex of a checked radio item, or inserting a checked radio item among siblings, can leave two items of one group checked. A user then cannot tell from the menu which option is in force. A repeated choice should leave the radio item checked and still run OnClick. A checked radio item that joins a group should become that group's checked item.

The rule of one checked item per group is applied in a single spot today, inside `setChecked`. When a radio item with a `parent_` becomes checked, a loop unchecks the siblings that are radio items with the same `groupIndex_`. That covers the plain case, but the same rule can be broken by a click, by a new group number and by an insertion, and none of those paths respects it.

The click is the most noticeable case. Both `triggeredByUser` and `Click` test `autoCheck_` alone and then call `setChecked(!checked_)`. Take two siblings A and B, both radio items with AutoCheck in group 1, with A checked. Clicking B works: B becomes checked and the loop unchecks A. Clicking A instead computes `!checked_` as false, so A is unchecked, and since the loop runs only for a true value, nothing else becomes checked. With my change A stays true, B stays false, and `OnClick` still runs because its call does not depend on the check state.

The second case is the group number. `setGroupIndex` stores the value and calls `changed()`, with no look at the siblings. If A is checked in group 1 and B is checked in group 2, then `B->setGroupIndex(1)` leaves both `checked_` flags true in group 1. `Insert` has the same weakness: an item checked before it has a parent skips the loop in `setChecked`, because `parent_` is null, and it then joins `items_` without any check against the others. Under the new lines, B ends up checked and A unchecked in both situations.

I let the newcomer win because `setChecked` already works that way: the latest item to be checked in a group takes the mark from the others. Refusing the new group number or clearing the newcomer's own flag would discard what the caller has just asked for. It would also make the result differ from calling `setChecked(true)` after the move, which is surprising for code that builds a menu in a different order.

The sibling loop moves into a helper in the anonymous namespace, `uncheckGroupSiblings`, which returns early unless the item has a parent, is checked and is a radio item. It needs only the public accessors of `TMenuItem`, so the class declaration stays as it is. A `QActionGroup` is the obvious alternative, but it would need to follow every change of parent and group number, and it would duplicate the state that `checked_` already holds. The helper calls `setChecked(false)` on the siblings, and that call cannot recurse further, because an unchecked item leaves the helper at its first test.

The click rule goes into a second small helper, `clickTogglesCheck`, so that the user's click and the programmatic `Click` cannot drift apart. In `triggeredByUser` the negative answer has to go through the existing `QAction::setChecked(checked_)` branch. Qt has already toggled the checkable action by the time the slot runs, so for A the action itself is false while `checked_` is true. Simply skipping `setChecked` would leave the item drawn without its mark, whereas the existing branch puts it back.

Order matters slightly in the other two places. In `setGroupIndex` and `Insert` I uncheck the siblings before `changed()` and `rebuildSubMenu()`, so whatever those refresh already finds the settled state. In `Insert` the call must also come after `parent_` is assigned, since the helper starts from the parent. An AutoCheck item that is not a radio item still toggles on each click, and a radio item without AutoCheck still keeps its state unless its handler changes it.

A test should click a checked AutoCheck radio item through both `trigger()` and `Click()`, then expect `Checked()` and `isChecked()` to be true and `OnClick` to have run once for each. It should also move a checked radio item into an occupied group, and insert one that was checked beforehand, expecting the newcomer to be the one left checked. A radio item of another group should keep its mark throughout, and a plain AutoCheck item should go from true to false on a click.

@@ -14,6 +14,25 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One checked item per group: a checked radio item unchecks the radio items
+// of its group among its siblings.
+void uncheckGroupSiblings(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->Checked() || !item->RadioItem()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* s = parent->Items(i);
+        if (s != item && s->RadioItem() && s->GroupIndex() == item->GroupIndex())
+            s->setChecked(false);
+    }
+}
+
+// Whether a click changes the item's check by itself. A checked radio item
+// stays checked: only another item of its group takes the check from it.
+bool clickTogglesCheck(const TMenuItem* item) {
+    if (!item->AutoCheck()) return false;
+    return !(item->RadioItem() && item->Checked());
 }
 
 }  // namespace
@@ -51,17 +70,15 @@
 
 void TMenuItem::setChecked(bool checked) {
     checked_ = checked;
-    if (checked && radioItem_ && parent_) {
-        // One checked item per group among the siblings.
-        for (TMenuItem* s : parent_->items_)
-            if (s != this && s->radioItem_ && s->groupIndex_ == groupIndex_) s->setChecked(false);
-    }
+    uncheckGroupSiblings(this);
     setCheckable(checked || radioItem_);
     QAction::setChecked(checked);
 }
 
 void TMenuItem::setGroupIndex(int v) {
     groupIndex_ = v;
+    // A checked radio item takes the check of the group it joins.
+    uncheckGroupSiblings(this);
     changed();
 }
 
@@ -72,8 +89,8 @@
 
 void TMenuItem::triggeredByUser() {
     // Qt toggles a checkable action before triggering it; the item keeps its
-    // state unless it checks itself.
-    if (autoCheck_)
+    // state unless it checks itself (a checked radio item stays checked).
+    if (clickTogglesCheck(this))
         setChecked(!checked_);
     else
         QAction::setChecked(checked_);
@@ -81,7 +98,7 @@
 }
 
 void TMenuItem::Click() {
-    if (autoCheck_) setChecked(!checked_);
+    if (clickTogglesCheck(this)) setChecked(!checked_);
     if (OnClick) OnClick(this);
 }
 
@@ -95,6 +112,8 @@
     if (item->parent() != this) item->setParent(this);
     item->parent_ = this;
     items_.insert(std::clamp(index, 0, int(items_.size())), item);
+    // An item checked before it had these siblings takes its group's check.
+    uncheckGroupSiblings(item);
     rebuildSubMenu();
 }
 
